The print dialog lets the user choose a page range, but imprime ignores it and prints the complete list. Print only the chosen pages, keeping the numbers they have in the full list, so that reprinting one page of a long list does not waste paper. Without a chosen range, print everything as today.

At present imprime takes the list from paginasImpressao and loops over every index, starting a new sheet whenever indice is above 0. It never looks at the page range that the device carries. The print dialog opened from the preview probably stores the user's choice on the QPrinter and leaves it to the application to honour it, so the choice has no effect here.

QPagedPaintDevice already exposes pageRanges(), so imprime can read the range from destino without a new parameter or any knowledge of QPrinter. I filter while drawing and leave paginasImpressao alone. It has to divide the whole text, because the "de" total and the place of "F I M" depend on all the pages, and its results stay the same for those who call it directly. A range is also a property of the device, while that function works only on columns and lines.

The condition on newPage has to change together with the filter. With three pages and the range 2 to 3, the present loop draws all three. If I only skipped page 1, indice would be 1 at the first drawn page, and newPage would leave a blank sheet in front of it. A flag that stays true until something is drawn avoids this: page 2 goes on the sheet the device already stands on, newPage runs once, and the sheets read "Pag. 02 de 03" and "Pag. 03 de 03". With an empty range, the same three pages come out with two calls to newPage, as they do now.

Ranges count from 1 and indice from 0, hence the comparison with indice + 1. A range wholly beyond the last page draws nothing, which seems a fair answer to such a request. An existing test passes a writer to imprime, probably with no range set, so it should see no difference. A new test should set the range 2 to 3 on a writer and check that the document has two pages, and that an empty range still gives all of them.

@@ -2,13 +2,14 @@
  * Shows a list of lines in a window and prints it with titles, page numbers and an end mark. The
  * caller fills lblTitulo and Memo and sets the "Tag" property, which selects the printed titles.
  * Printing goes from btnimprimeClick through a preview to imprime, which measures the page, lets
- * paginasImpressao divide the text and then draws each page. The division works on character and
- * line counts alone, so it does not depend on a printer.
+ * paginasImpressao divide the text and then draws the chosen pages. The division works on
+ * character and line counts alone, so it does not depend on a printer.
  */
 #include "uerros.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -147,11 +148,18 @@
     const int colunas = qMax(1, area.width() / qMax(1, texto.horizontalAdvance(u'M')));
     const int linhas = qMax(1, (area.height() - cabecalho - rodape) / altura);
     const QList<PaginaImpressao> paginas = paginasImpressao(colunas, linhas);
+    // The pages chosen in the print dialog, counted from 1; an empty choice means all of them. The
+    // text is divided in full before, so a chosen page keeps its number and the total.
+    const QPageRanges escolhidas = destino.pageRanges();
+    bool primeira = true;
     for (qsizetype indice = 0; indice < paginas.size(); ++indice) {
-        // The device already stands on its first page, so a new one is started only between pages;
-        // otherwise the print would begin with a blank sheet.
-        if (indice > 0)
+        if (!escolhidas.isEmpty() && !escolhidas.contains(int(indice + 1)))
+            continue;
+        // The device already stands on its first page, so a new one is started only between drawn
+        // pages; otherwise the print would begin with a blank sheet.
+        if (!primeira)
             destino.newPage();
+        primeira = false;
         const PaginaImpressao &p = paginas.at(indice);
         int y = 0;
         pintor.setPen(Qt::black);
